The ini key check runs all the set-ups first and only then looks at what was asked, in one pool. When a key is missing from the table, the failure gives section and key but not the set-up that asked. A section also counts as reached whichever set-up asked in it, so a set-up that stops reading its own section can go unnoticed. If the first config read fails, the key hook stays installed for later tests. Please have failures name the set-up, hold each set-up to its own sections, and never leave the hook behind.

The test installs NoteAsked as IniKeyAskedHook once, runs ReadConfig and then twelve further set-ups, and removes the hook after SetUpConsole. Everything the set-ups ask for lands in the single set Asked. Only afterwards does a loop hold each pair of section and key against IsKnownIniKey, and a second loop looks for 21 section names in the pooled result.

The cause of the first two weaknesses is that pooling. Asked stores a section and a key, and nothing about who asked. By the time a check runs, the set-ups have finished and that information is gone. A developer who sees an unknown key has to search the sources for it, although the test had the answer at the moment the hook was called.

The unknown-key case is the simplest to follow. Suppose LoadBoardLinkConfig starts to ask for a key retry_wait in [orvlink] and the table does not have it. Under the present lines the failure message ends in "[orvlink] retry_wait" and says nothing else about the origin. Under the new lines the same text appears together with a trace that reads LoadBoardLinkConfig, so the developer knows which function to open.

The second case is a check that can pass when it should not. Suppose SetUpQuizAndLeague stops reading [league], while LoadFidoSettings begins to ask for one key there. Today sections.count("league") is still 1 and the test passes, provided that the key is known. With the set-ups checked one at a time, the sections reached by SetUpQuizAndLeague hold quiz but not league, the count is 0, and the test fails under that set-up's name.

The third case is the early exit. ASSERT_TRUE(ReadConfig(ini)) returns from the test body when the read fails, and at that point the hook is already installed. The line that sets it back to nullptr is never reached, so later tests in the same process go on feeding Asked. That does no harm to a passing run, but a failing test should not leave a global hook behind for the others.

I want one helper, CheckSetUp, that takes the set-up's name, the sections it has to reach, and the function to run. It clears Asked, installs the hook, runs the function, removes the hook, and only then checks. Because nothing between installing and removing can return from the helper, a failed assertion inside the function cannot skip the removal. SCOPED_TRACE at the top puts the name on every failure raised in the helper, including one raised by the set-up function itself.

An alternative is to keep the pool and add the name of the running set-up to each entry. That needs another global which the hook reads, and the test would have to assign it before every call. Clearing Asked for each set-up gives the same attribution with less state. Another alternative is a separate parameterised test for each set-up, but LoadBoardLinkConfig adds a column to chess_games, and SetUpQuizAndLeague is what makes that table when it is missing. The set-ups therefore probably depend on their order, so I keep them in one test and in the order they have now.

ReadConfig differs from the others because it takes the path and gives a bool. I wrap it in a lambda that asserts the result. A fatal failure in a lambda leaves only the lambda, so the test body has to ask HasFatalFailure afterwards and return, as it effectively does today. In that case the helper will probably also report sections that were not reached. I accept this, because those lines follow directly from the failed read and carry the same trace. The data_dir assignment stays directly after ReadConfig and before ReadSecurityConfig.

The assignment of sections to set-ups needs care, since the checks must hold for the program as it is. I take it from what the headers promise: ReadConfig covers system, network, tls, viewdata and the door and serial sections, ReadSecurityConfig covers security and backup, and SetUpQuizAndLeague covers quiz and league. The remaining names each belong to the one set-up that reads that section. All 21 names of the present list are carried over, so no section loses its check.

ReadGatewaySettings is the one set-up without a section to reach. The present list does not name gateway either, and the header describes [gateway] as a list of boards, so it is probably walked key by key instead of being asked for fixed names. I pass an empty list and say why in a comment. Any key that it does ask for by name is still held against the table.

One small difference in the output is worth knowing. Asked is a set, so today a key asked for by two set-ups is checked once. After the change it is checked once for each set-up that asks, and an unknown one is reported under both names. That is what I want, since both places need attention. The two checks that a misplaced key and a misspelt section are unknown stay as they are, and so does the call to FinishInserterWrites before them.

Apart from the helper, little else has to follow. The helper needs std::function and std::vector, so I include their headers, and string as well, which the file uses throughout. The comment at the head of the file should say that each set-up is checked by itself, and Asked deserves a comment now that it holds the keys of one set-up only. The checks themselves are the test here, and what they pin down is the pairing of each set-up with its sections.

@@ -1,12 +1,16 @@
 // The ini check's table against the set-ups themselves: every key that any set-up asks the ini
 // reader for is a key the check knows, so a key added to a set-up and not to the table shows
 // here instead of being reported to sysops as unknown. Runs every subsystem's set-up over the
-// default text with its samples taken in.
+// default text with its samples taken in, and checks each by itself: a failure names the set-up
+// that asked, and a section counts as reached only when its own set-up asked in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/feeds.h"
 #include "authoring/inserter.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Section and key of everything the set-up now running has asked for.
 std::set<std::pair<std::string, std::string>> Asked;
 
 void NoteAsked(const std::string& section, const std::string& key) {
@@ -52,42 +57,52 @@
     return out;
 }
 
+// Runs one set-up with its keys noted, then checks that each key is known and that the set-up
+// asked for at least one key in each of its sections. The hook is off again before the checks,
+// also when the set-up itself failed an assertion.
+void CheckSetUp(const std::string& name, const std::vector<std::string>& sections,
+                const std::function<void()>& setUp) {
+    SCOPED_TRACE(name);
+    Asked.clear();
+    IniKeyAskedHook = NoteAsked;
+    setUp();
+    IniKeyAskedHook = nullptr;
+
+    std::set<std::string> reached;
+    for (const auto& [section, key] : Asked) {
+        reached.insert(section);
+        EXPECT_TRUE(IsKnownIniKey(section, key)) << "[" << section << "] " << key;
+    }
+    for (const std::string& section : sections)
+        EXPECT_EQ(reached.count(section), 1u) << "[" << section << "] not reached";
+}
+
 TEST(IniKeysKnown, EveryKeyTheSetUpsAskForIsInTheCheck) {
     TempDb temp;
     ASSERT_TRUE(temp.Open());
     const std::string ini = (temp.dir / "orvik.ini").string();
     std::ofstream(ini, std::ios::binary) << DefaultTextWithSamples();
-    Asked.clear();
-    IniKeyAskedHook = NoteAsked;
-    ASSERT_TRUE(ReadConfig(ini));
+    CheckSetUp("ReadConfig",
+               {"system", "network", "tls", "viewdata", "door.fortune", "serial.1"},
+               [&ini] { ASSERT_TRUE(ReadConfig(ini)); });
+    if (HasFatalFailure()) return;
     BoardSettings.data_dir = temp.dir.string() + "/";
-    ReadSecurityConfig();
-    LoadFidoSettings();
-    ReadFeedsConfig();
-    ReadInserterConfig();
-    ReadGatewaySettings();
-    ReadModerationConfig();
-    SetUpQuizAndLeague();
-    SetUpZuraviradTables();
-    SetUpHangmanWords();
-    LoadActivityPubConfig();
-    LoadBoardLinkConfig();
-    SetUpConsole(kConsoleDefault);
-    IniKeyAskedHook = nullptr;
+    CheckSetUp("ReadSecurityConfig", {"security", "backup"}, ReadSecurityConfig);
+    CheckSetUp("LoadFidoSettings", {"fido", "fido.link.1"}, LoadFidoSettings);
+    CheckSetUp("ReadFeedsConfig", {"feeds"}, ReadFeedsConfig);
+    CheckSetUp("ReadInserterConfig", {"inserter"}, ReadInserterConfig);
+    // [gateway] is a list of boards, so no key need be asked for there by name.
+    CheckSetUp("ReadGatewaySettings", {}, ReadGatewaySettings);
+    CheckSetUp("ReadModerationConfig", {"moderation"}, ReadModerationConfig);
+    CheckSetUp("SetUpQuizAndLeague", {"quiz", "league"}, SetUpQuizAndLeague);
+    CheckSetUp("SetUpZuraviradTables", {"zuravirad"}, SetUpZuraviradTables);
+    CheckSetUp("SetUpHangmanWords", {"hangman"}, SetUpHangmanWords);
+    CheckSetUp("LoadActivityPubConfig", {"activitypub"}, LoadActivityPubConfig);
+    CheckSetUp("LoadBoardLinkConfig", {"orvlink", "orvlink.link.1"}, LoadBoardLinkConfig);
+    CheckSetUp("SetUpConsole", {"console"}, [] { SetUpConsole(kConsoleDefault); });
     FinishInserterWrites();
 
-    std::set<std::string> sections;
-    for (const auto& [section, key] : Asked) {
-        sections.insert(section);
-        EXPECT_TRUE(IsKnownIniKey(section, key)) << "[" << section << "] " << key;
-    }
-    // Every set-up was reached, those of the sections with suffixes too.
-    for (const char* name :
-         {"system",    "network",      "tls",     "viewdata",    "security",   "backup",
-          "fido",      "fido.link.1",  "feeds",   "inserter",    "moderation", "quiz",
-          "zuravirad", "hangman",      "league",  "activitypub", "orvlink",    "orvlink.link.1",
-          "console",   "door.fortune", "serial.1"})
-        EXPECT_EQ(sections.count(name), 1u) << name;
+    // A key in the wrong section and a misspelt section are not known.
     EXPECT_FALSE(IsKnownIniKey("system", "telnet_port"));
     EXPECT_FALSE(IsKnownIniKey("netwrok", "telnet_port"));
 
